The maintenance tests barely check that deletion respects the number of days the user sets. Delete Now is tried only with days texts that count as 1. The Trash test and the test of the timer's deletion minute each use a single movie that is well past any likely limit. Code that ignored the days box and always used one day could pass all of them and then delete recordings the user meant to keep. Please cover larger day counts for Delete Now, with and without recycling, and for the daily deletion. Check both a movie just past the limit and one just inside it.

The days box decides which recordings survive, so it is the setting whose failure costs the user most. The present tests hardly exercise it. deleteNowWithDaysText has two rows, "0" and "abc", and both are expected to count as 1 day. deleteNowToTrash sets the box to 7 but creates one movie that is 8 days old and checks only that it moved. tickInTheSetMinute creates one movie that is 30 days old, and its final check asks only whether that file exists.

Suppose the deletion ignored the box and always used a limit of one day. The rows "0" and "abc" would pass, because one day is what they expect. The 8-day-old movie would still reach the Trash, and the 30-day-old movie would still disappear in the set minute. A box set to 7 would nevertheless lose six days of recordings that the user wanted to keep, and no check in these tests would notice.

What is missing is a pair of movies on either side of the limit that the box asks for. deleteNowWithDaysText already has such a pair for one day: the old movie is one day and 60 s before kNow, and the young one is 23 h before it. I generalise that into makeMoviesAtLimit, which takes a number of days and writes old.mjpeg 60 s past that limit and young.mjpeg 3600 s inside it. For 1 day this gives the same two times as today, since one day less 3600 s is 23 h, so the existing rows keep their meaning.

For Delete Now I extend the data-driven test instead of writing another one, because its steps are already right. A second column, counted, says how many days the text should stand for: 1 for "0" and "abc", 2 for "2" and 7 for "7". Take the text "7". The movies then lie 7 days and 60 s back, and 6 days and 23 h back. The first must go and the second must stay. A deletion fixed at one day would remove both and fail on young. The comment above the data function mentions only unusable numbers, and the remark "counted as 1 day" fits only some of the rows, so both have to be reworded.

In deleteNowToTrash the same pair replaces the 8-day-old movie. The old one now sits 60 s past the 7-day limit, which is a sharper condition than a whole extra day. Its name is still old.mjpeg, so the check under Trash/files holds unchanged. The added check on young shows that recycling does not sweep up a movie still inside the limit.

The timer path needs its own test, because a correct button does not prove that the timer handler uses the same number. I keep the movies fixed around 7 days and vary the box. With 7 in the box the old movie goes, and with 8 it stays, since 7 days and 60 s is less than 8 days. The young movie stays in both rows. A handler using any constant limit would fail at least one of the rows.

I prefer two rows to two ticks in one test. Each row gets a new window and folder, so the result does not depend on what the handler does when it is called twice within the same minute. The picker takes its time from kNow.time(), so the clock stands in the set minute without a second literal. I leave tickInTheSetMinute as it is, because its subject is the minute and the option, and a days column there would mix two questions.

The exact boundary stays untested on purpose, because nothing in these tests says whether a movie exactly on the limit goes. The margins of 60 s and 3600 s avoid that question. ClampSpinBox::setValue brings a number into the box's range, so the row with 8 relies on a maximum of at least 8. That is very probably the case for a count of days, but it is worth confirming where the box is set up.

@@ -45,6 +45,19 @@
     return path;
 }
 
+struct MoviesAtLimit {
+    QString old, young;
+};
+
+// Makes two movies around a limit of so many days before kNow: old.mjpeg 60 s past it and
+// young.mjpeg an hour inside it.
+MoviesAtLimit makeMoviesAtLimit(const QString &dir, int days)
+{
+    const QDateTime limit = kNow.addDays(-days);
+    return {makeMovie(dir, QStringLiteral("old.mjpeg"), limit.addSecs(-60)),
+            makeMovie(dir, QStringLiteral("young.mjpeg"), limit.addSecs(3600))};
+}
+
 } // namespace
 
 class TestMaintenance : public QObject {
@@ -74,25 +87,27 @@
         delete m_folder;
     }
 
-    // Delete Now with the daily deletion off, and a days box that holds no usable number.
+    // Delete Now with the daily deletion off: a days text that holds no usable number counts as 1,
+    // any other as the number typed.
     void deleteNowWithDaysText_data()
     {
         QTest::addColumn<QString>("days");
-        QTest::newRow("zero") << "0";
-        QTest::newRow("no number") << "abc";
+        QTest::addColumn<int>("counted");
+        QTest::newRow("zero") << "0" << 1;
+        QTest::newRow("no number") << "abc" << 1;
+        QTest::newRow("two") << "2" << 2;
+        QTest::newRow("seven") << "7" << 7;
     }
     void deleteNowWithDaysText()
     {
         QFETCH(QString, days);
+        QFETCH(int, counted);
         m_form->spDays->setText(days);
-        // With the days text counted as 1, the old movie is one day and 60 s before now and so
-        // past the cutoff; the young one is 23 h old and inside it.
-        const QString old = makeMovie(m_movies->path(), QStringLiteral("old.mjpeg"), kNow.addDays(-1).addSecs(-60));
-        const QString young = makeMovie(m_movies->path(), QStringLiteral("young.mjpeg"), kNow.addSecs(-23 * 3600));
+        const auto [old, young] = makeMoviesAtLimit(m_movies->path(), counted);
         // Delete Now acts even though the daily deletion is off.
         QVERIFY(!m_form->cbDelete->isChecked());
         m_form->btnDelete->click();
-        QVERIFY(!QFile::exists(old)); // counted as 1 day
+        QVERIFY(!QFile::exists(old));
         QVERIFY(QFile::exists(young));
     }
 
@@ -100,9 +115,10 @@
     {
         m_form->cbRecycle->setChecked(true);
         m_form->spDays->setValue(7);
-        const QString old = makeMovie(m_movies->path(), QStringLiteral("old.mjpeg"), kNow.addDays(-8));
+        const auto [old, young] = makeMoviesAtLimit(m_movies->path(), 7);
         m_form->btnDelete->click();
         QVERIFY(!QFile::exists(old));
+        QVERIFY(QFile::exists(young));
         // The Trash lives under the fixture's home data folder.
         QVERIFY(QFile::exists(m_folder->home.dataHome() + QStringLiteral("/Trash/files/old.mjpeg")));
     }
@@ -156,6 +172,28 @@
         m_form->tmrOneMinuteTimer();
         QCOMPARE(QFile::exists(old), !runs);
     }
+
+    // The daily deletion goes by the days box too. The movies lie around a limit of 7 days, so
+    // with 8 in the box both are inside the limit.
+    void tickCountsDays_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("oldGoes");
+        QTest::newRow("7 days") << 7 << true;
+        QTest::newRow("8 days") << 8 << false;
+    }
+    void tickCountsDays()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, oldGoes);
+        m_form->spDays->setValue(days);
+        m_form->DateTimePicker1->setTime(kNow.time());
+        m_form->cbDelete->setChecked(true);
+        const auto [old, young] = makeMoviesAtLimit(m_movies->path(), 7);
+        m_form->tmrOneMinuteTimer();
+        QCOMPARE(QFile::exists(old), !oldGoes);
+        QVERIFY(QFile::exists(young));
+    }
 };
 
 // QTEST_MAIN builds a widget application, which the window needs.
